The scheduler tests mostly judge a step by the last value written to a variable or by how often an event ran. Neither shows in which order events ran, or at which row time. I want the timeline tests to check exact run sequences with their times. They should cover a frame that mixes one-shots and intervals, a frame that skips ahead, events left after others retire, a flag raised twice, a restarted show, and a copied record stepped apart from its original. The existing checks stay, and the scheduler does not change.

The header makes promises about sequence: active events are held in starting order, a step starts the due events before it runs the active ones, and a copy of the timeline goes on from where the original was. The tests have weak instruments for such promises. The existing test action increments an integer at the event's target, so it says how often an event ran but not when, or before which other event.

The other instrument is the last writer. The check on two one-shots due at 0, writing 1 and then 2 to x, expects x to be 2.0f. That result also appears if the first one-shot never runs at all. The value proves which write came last and nothing about what came before it.

The restart test has the same limit. After the show plays again from the start, it expects shot_runs and interval_runs to be 2. Those totals do not say which event ran first in the second play, nor which row_time each action saw.

What I need is a record of runs that keeps their order. A second test action can append a pair to a list: the number of its event and the row_time of the step. A test then compares the whole list with the one it expects, so a missing run, an extra run, a swapped pair and a wrong time all fail the same comparison.

The list belongs in the record that the events' targets point into, not in a global. An action receives only the timeline and the record, and it finds its variable by the offset in target. If the log is a member, the new action works by the same rule as the real ones, and a copied record carries its own log. A global would mix the runs of a record and its copy, which is exactly what I want to keep apart.

For the event number I use the value field of tlevent. The header gives it a meaning for set_word alone, and the scheduler is described as working from the start, the end, the trigger and the action. Logging the event pointer would also work, but the expected lists would then be full of addresses into the table, and a failure message would be hard to read. Small numbers beside row times read directly.

A vector of std::pair<int32_t, float> is enough as the log type. It already compares with ==, and the test framework prints it, so I need no operator and no printer of my own. The vector makes the record a little heavier to copy, which does not matter here, and there is no fixed log size to overrun. It needs the <utility> header, which also declares std::exchange for handing over the log and emptying it in one expression.

Two small fixture helpers keep the tables legible. One builds a logging event from its first row, last row, trigger and number. The other returns the runs since the last call, so each frame can be judged separately. Passing once as the last row gives a one-shot, as in the other tables.

For the order inside one frame I take an interval numbered 0 from row 0, then at row 1 a one-shot 1, an interval 2 and a one-shot 3. At row 1 the expected list is 1, 3, 0, 2, each at time 1. With the present last-value check, a step that ran only the second of two one-shots would still leave x at 2.0f. With the log, the missing first run makes the lists differ.

Retirement deserves its own case, because it is where order is easiest to lose. Six events start at 0, and numbers 1, 2 and 4 end at 5. At row 6 I expect 0, 3, 5, and at row 10, when number 6 starts, 0, 3, 5, 6. If a retired slot were filled with the last active event, the count would still be 3, but the order would change. Events 1 and 2 are neighbours on purpose, so that two retirements in a row may not cost event 3 its run in that frame.

Skipping ahead is the related case. From row 0 the test jumps to row 10, past one-shots at 1, 3 and 6, an interval from 2 to 20 and an interval from 4 to 5. The one-shots should run in table order with row_time 10, not with their own start rows, followed by the long interval. The short interval should not appear. The cursor then stands on the one-shot due at 12, and the frame at 12 logs that one-shot and then the long interval.

For gates I raise the same flag at 2 and again at 5, beside an ungated event that runs in every frame. The gated event should appear at 2 and at 5, in the very frames whose one-shots raise the flag, because due events start before active ones run. At 3, 4 and 6 only the ungated event should appear. This pins down that a raise opens the gate for one run and that a later raise opens it again.

The restart case plays one table twice and expects the same literal list both times, not merely that the two plays agree, since two equally wrong plays would agree as well. The table holds an event that has retired by the last frame, one that is still active, and a gated one that its flag has already let through. For the copy, I step it to row 6, where a one-shot raises a flag inside the copy and lets its gated event run. The original's log and cursor must not move. Stepped to 11 afterwards, the original raises its own flag and logs its gated event once, while its interval that ended at 10 is gone.

All expected lists rest on the documented contract of timeline_step and timeline_start. I stay away from cases the contract leaves open, such as two events sharing one flag or a trigger on a one-shot, because a check there would fix behaviour that nobody has promised. The counting action stays as it is: where only a total matters, it is still the simpler tool.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,18 @@
 
 constexpr float once = -1;
 
-// The record the events' targets point into: the scheduler and the tests'
-// variables.
+// Which event ran (by its number, see log_run) at which row_time, in order.
+using run_log = std::vector<std::pair<int32_t, float>>;
+
+// The record the events' targets point into: the scheduler, the tests'
+// variables and the log of runs.
 struct record {
     timeline tl;
     float floats[4];
     int32_t ints[active_capacity + 2];
     const int32_t* pointer;
     int32_t marker;
+    run_log log;
 };
 
 tlevent terminator() { return {10000, once, 0, nullptr, 0, 0, 0, 0}; }
@@ -30,6 +35,13 @@
 // A test action that counts how often its event ran.
 void count_run(const timeline& tl, void* vars) {
     ++*reinterpret_cast<int32_t*>(static_cast<char*>(vars) + tl.cur_event->target);
+}
+
+// A test action that logs its event's number (the event's value) and the step's
+// row_time, so that a test can compare whole sequences of runs.
+void log_run(const timeline& tl, void* vars) {
+    reinterpret_cast<run_log*>(static_cast<char*>(vars) + tl.cur_event->target)
+        ->emplace_back(static_cast<int32_t>(tl.cur_event->value), tl.row_time);
 }
 
 // Starts the scheduler on a table (the terminator is appended) and steps it
@@ -50,6 +62,12 @@
         timeline_start(r.tl, table.data(), static_cast<int32_t>(table.size()));
     }
     void frame(float t) { timeline_step(r.tl, t, &r); }
+    // An event that logs each of its runs under the given number.
+    tlevent logged(float first, float last, int32_t trigger, int32_t number) const {
+        return {first, last, trigger, log_run, at(&r.log), number, 0, 0};
+    }
+    // The runs logged since the last call.
+    run_log take_log() { return std::exchange(r.log, {}); }
     bool is_active(const tlevent* e) const {
         for (int32_t k = 0; k < r.tl.active_list.count; ++k)
             if (r.tl.active_list.slot[k] == e) return true;
@@ -182,6 +200,28 @@
     EXPECT_EQ(r.tl.active_list.count, 0);
 }
 
+TEST_F(Timeline, ARaisedFlagOpensItsGateInTheSameFrameOncePerRaise) {
+    // Event 0 is gated, event 1 runs beside it in every frame; one-shots raise the
+    // flag at 2 and again at 5.
+    const intptr_t flag = at(&r.tl.trigger_flags[8]);
+    start({logged(0, 10, 8, 0),
+           logged(0, 10, 0, 1),
+           {2, once, 0, set_int_from_float, flag, 0, 1, 0},
+           {5, once, 0, set_int_from_float, flag, 0, 1, 0}});
+    frame(0);
+    frame(1);
+    EXPECT_EQ(take_log(), (run_log{{1, 0}, {1, 1}})) << "closed until the flag is raised";
+    frame(2);
+    EXPECT_EQ(take_log(), (run_log{{0, 2}, {1, 2}})) << "open in the frame that raises it";
+    frame(3);
+    frame(4);
+    EXPECT_EQ(take_log(), (run_log{{1, 3}, {1, 4}})) << "closed again by its own run";
+    frame(5);
+    EXPECT_EQ(take_log(), (run_log{{0, 5}, {1, 5}})) << "the second raise opens it again";
+    frame(6);
+    EXPECT_EQ(take_log(), (run_log{{1, 6}}));
+}
+
 TEST_F(Timeline, SameFrameOrderOneShotsFirstThenIntervalsInStartingOrder) {
     start({{0, 448, 0, lerp_float, at(&x), 0, 0, 448},  // started first
            {0, 448, 0, lerp_float, at(&y), 0, 0, 448},
@@ -197,6 +237,52 @@
     start({{0, once, 0, set_float, at(&x), 0, 1, 0}, {0, once, 0, set_float, at(&x), 0, 2, 0}});
     frame(0);
     EXPECT_EQ(x, 2.0f);
+
+    // The whole order of a frame, with one-shots and intervals mixed in the table.
+    start({logged(0, 50, 0, 0),
+           logged(1, once, 0, 1),
+           logged(1, 50, 0, 2),
+           logged(1, once, 0, 3)});
+    frame(0);
+    EXPECT_EQ(take_log(), (run_log{{0, 0}}));
+    frame(1);
+    EXPECT_EQ(take_log(), (run_log{{1, 1}, {3, 1}, {0, 1}, {2, 1}}));
+}
+
+TEST_F(Timeline, RetiringKeepsTheOtherEventsInStartingOrder) {
+    start({logged(0, 100, 0, 0),
+           logged(0, 5, 0, 1),  // two neighbours that retire together
+           logged(0, 5, 0, 2),
+           logged(0, 100, 0, 3),
+           logged(0, 5, 0, 4),
+           logged(0, 100, 0, 5),
+           logged(10, 100, 0, 6)});
+    frame(0);
+    EXPECT_EQ(take_log(), (run_log{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    frame(6);
+    EXPECT_EQ(take_log(), (run_log{{0, 6}, {3, 6}, {5, 6}}))
+        << "a retirement costs the events after it no run";
+    EXPECT_EQ(r.tl.active_list.count, 3);
+    frame(10);
+    EXPECT_EQ(take_log(), (run_log{{0, 10}, {3, 10}, {5, 10}, {6, 10}}))
+        << "a new event goes behind those that remain";
+}
+
+TEST_F(Timeline, AFrameThatSkipsAheadRunsWhatIsDueAtItsOwnTime) {
+    start({logged(1, once, 0, 0),
+           logged(2, 20, 0, 1),
+           logged(3, once, 0, 2),
+           logged(4, 5, 0, 3),  // over before the frame that starts it
+           logged(6, once, 0, 4),
+           logged(12, once, 0, 5)});
+    frame(0);
+    EXPECT_EQ(take_log(), run_log{});
+    frame(10);
+    EXPECT_EQ(take_log(), (run_log{{0, 10}, {2, 10}, {4, 10}, {1, 10}}))
+        << "row_time is the frame's, not the events' starts";
+    EXPECT_EQ(r.tl.tl_cursor, &table[5]);
+    frame(12);
+    EXPECT_EQ(take_log(), (run_log{{5, 12}, {1, 12}}));
 }
 
 TEST_F(Timeline, ActiveListHolds200EventsAndDropsTheRest) {
@@ -272,6 +358,36 @@
     frame(0);  // the show plays again from the start
     EXPECT_EQ(shot_runs, 2);
     EXPECT_EQ(interval_runs, 2);
+
+    // Run for run, the second play is the first: each ends with event 0 active,
+    // event 1 retired and event 2 let through its gate.
+    start({logged(0, 20, 0, 0),
+           logged(0, 5, 0, 1),
+           logged(0, 20, 9, 2),
+           {4, once, 0, set_int_from_float, at(&r.tl.trigger_flags[9]), 0, 1, 0},
+           logged(8, once, 0, 3)});
+    for (int play = 1; play <= 2; ++play) {
+        timeline_start(r.tl, table.data(), static_cast<int32_t>(table.size()));
+        for (float t : {0.0f, 4.0f, 8.0f}) frame(t);
+        EXPECT_EQ(take_log(), (run_log{{0, 0}, {1, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 8}, {0, 8}}))
+            << "play " << play;
+    }
+}
+
+TEST_F(Timeline, ACopiedRecordGoesOnApartFromItsOriginal) {
+    start({logged(0, 10, 0, 0),
+           logged(0, 20, 7, 1),
+           {6, once, 0, set_int_from_float, at(&r.tl.trigger_flags[7]), 0, 1, 0}});
+    frame(5);
+    record copy = r;
+    timeline_step(copy.tl, 6, &copy);
+    EXPECT_EQ(copy.log, (run_log{{0, 5}, {0, 6}, {1, 6}})) << "goes on from where the original was";
+    EXPECT_EQ(r.log, (run_log{{0, 5}})) << "stepping the copy runs nothing on the original";
+    EXPECT_EQ(r.tl.tl_cursor, &table[2]);
+
+    frame(11);  // the original raises its own flag; its event 0 is over
+    EXPECT_EQ(r.log, (run_log{{0, 5}, {1, 11}}));
+    EXPECT_EQ(copy.log.size(), 3u) << "nor does the original run anything on the copy";
 }
 
 }  // namespace
